The object panel greys its move and effect buttons, and the Lock entry of its popup menu, for objects that must not be touched, but the actions behind them are less strict. A protected object or an empty placeholder can still be reordered by dragging its row. The lock command accepts a text fixed in place or a picture with a header role, and picture effects open for header-role pictures and empty placeholders. Please make dragging, locking and effects refuse what the panel already shows as unavailable. A refused row must still become the current one, so that a locked object can be unlocked.

The panel has a clear notion of an object it must leave alone. IsProtected covers a locked object, a text fixed in place and a picture with a header role, and its contract says that such an object cannot be locked, moved or changed from the panel. UpdateButtons follows this: for a protected object it switches off the move, effect and link buttons. For an empty placeholder it switches off the move and effect buttons but still decides the link button separately.

The actions do not all follow the same rule. BeginDrag makes the row under the pointer current, sets the drag cursor and returns TRUE, whatever object the row holds. Dropped then checks only the indices: the target must differ from the source, the source must not be -1 and the target must not be negative. Neither function looks at the dragged object, so dragging achieves what the greyed move buttons are meant to prevent.

Take a picture with a nonzero m_nHeaderRole in row 2, dragged to row 4. Today BeginDrag returns TRUE, and Dropped gets nSrcIndex 2 and nTarget 4, passes its index test and calls MoveObjectNextTo with the object of row 4 and true. With the new check, BeginDrag makes row 2 current, redraws it and returns FALSE, so no drag starts. If Dropped is called with source 2 anyway, it returns before it reaches the view.

The effect command has a similar gap. OnPictureEffects repeats the menu's test so that it does not depend on the entry being greyed, but the copy is incomplete. It refuses anything that is not a picture, an animated picture and a locked one. PrepareMenu also refuses an empty placeholder and uses bProtected instead of the lock alone. An unlocked, still picture with a header role therefore has a grey menu entry, yet the command would run OnImageEffects on it.

Locking is the third case. PrepareMenu enables ID_LOCK only when there is an object and it is not protected, but OnLockObject checks only that the object is a CGraphObj. This matters in practice because the lock button is never disabled, as the comment above the button ids says. A press on it for a text fixed in place probably reaches this command, which then locks the text and marks the document as modified.

The cause is that the conditions are written out separately in each place and have drifted apart. I could patch each handler with its own longer condition, but that would leave another set of copies to drift. Instead I put two small predicates next to IsPicture: MayBeMoved, for an object that is present, not protected and not an empty placeholder, and TakesEffects, for a movable object that is also a still picture. Both stay local to the source file, so the class declaration does not change.

I considered making IsProtected itself answer true for an empty placeholder, which would need fewer changes. That would be wrong, because UpdateButtons deliberately lets a placeholder keep its link button when the document kind and the object allow it, and the Lock entry would also go grey for placeholders. The placeholder condition belongs to moving and effects only, so it goes into the new predicates and IsProtected keeps its meaning.

Another option is to ask the panel whether its move button is enabled before starting a drag. I reject it because the enabled state only reflects the object last passed to UpdateButtons, and under a parent of another class there is no panel to ask. The object itself is the reliable source, and GetRowObject already gives null for a row that does not exist or has no record.

UpdateButtons can then use the same predicates. At present it enables everything, disables groups of buttons again and returns early for a null or protected object. I set each button once to its final value instead, which still leaves nothing over from the object shown before. The results must not change: with no object all three groups are off, because MayBeMoved and TakesEffects are false and bLinkable is false. For a placeholder the link button still depends on the document kind and the class, and for a protected object the explicit IsProtected test keeps it off.

The order inside BeginDrag needs care. OnLockObject and the other row commands work on m_nCurItem, so a press on a locked row has to make it current even though the drag is refused. Otherwise the user could highlight a locked object by a left click only if some later repaint happened to pick it up, and the unlock command would act on the previous row. I therefore place the check after both redraws and before the drag cursor is set, so a refused drag shows the highlight but never the drag cursor.

Dropped needs its own check even though BeginDrag now refuses. It receives an index rather than an object, and the rows could have been refilled between the press and the release. Asking MayBeMoved about the source row at that moment covers a row that now holds a protected object, and also an index past the end, where GetRowObject returns null. The check comes after the drop frame is cleared, so the mark disappears even when the drop does nothing.

I do not restrict the target row. Dropping a free object next to a locked one names the locked object only as a position, and the existing pTarget test is enough there. For the menu I replace just the effects condition, which gives the same answer as before because MayBeMoved contains the protection and placeholder tests. The hyperlink entry keeps its own condition, since links are not part of this problem.

Two visible consequences follow. BeginDrag now returns FALSE when there is no row or no object under the pointer, for example in an empty list, where today it returns TRUE with m_nCurItem at -1. OnLockObject on an object that is already locked now returns at once instead of setting the modified flag again, which is better since nothing in the document changes. Ordinary unlocked objects drag, lock and open their effects as they do today.

Tests should cover each refusal and its permitted counterpart. A header-role picture, a fixed text, a locked rectangle and an empty placeholder should each make BeginDrag return FALSE while m_nCurItem moves to their row, and an unlocked rectangle should still return TRUE. Calling Dropped directly with a protected source should leave the page's object order alone. Locking a fixed text should leave IsLocked false and the document unmodified. A table of objects passed through UpdateButtons, including none and a placeholder picture, would confirm that the button states are the same as now.

@@ -83,6 +83,24 @@
 
 // Null counts as no picture, so a caller may test this first and then use the pointer.
 bool IsPicture(CDtpObj* pObj) { return pObj && pObj->IsKindOf(RUNTIME_CLASS(CDrawImage)); }
+
+// The next two are asked by the buttons, the menu and the actions themselves, so that an action
+// never accepts an object for which its button or menu entry is grey.
+
+// Whether the object may change its place in the stacking order, by a move button or by dragging
+// its row. A protected object and an empty placeholder stay where they are; null counts as not
+// movable, so a row without an object cannot be dragged either.
+bool MayBeMoved(CDtpObj* pObj)
+{
+    return pObj && !CDtpListBox::IsProtected(pObj) && !pObj->IsEmptyPlaceholder();
+}
+
+// Whether the picture effects apply: only to a still picture, and only where moving is allowed
+// too.
+bool TakesEffects(CDtpObj* pObj)
+{
+    return MayBeMoved(pObj) && IsPicture(pObj) && !pObj->IsAnimatedImage();
+}
 
 // The button ids the list enables and disables (the lock button is never disabled).
 constexpr UINT kMoveButtons[] = {1335, 1336, 1058, 1013, 1010};
@@ -337,32 +355,15 @@
         if (CWnd* pButton = pPanel->GetButton(nID))
             pButton->EnableWindow(bOn);
     };
-    // Everything is switched on first and then taken away, so nothing remains from the object
-    // shown before.
+    // Each button is set on every call, so nothing remains from the object shown before.
+    const bool bMovable = MayBeMoved(pObj);
     for (UINT nID : kMoveButtons)
-        enable(nID, true);
-    enable(kEffectButton, true);
-    enable(kLinkButton, true);
-    if (!pObj || IsProtected(pObj)) {
-        for (UINT nID : kMoveButtons)
-            enable(nID, false);
-        enable(kEffectButton, false);
-        enable(kLinkButton, false);
-        return;
-    }
-    // An empty placeholder loses the move and effect buttons, but its link button is still decided
-    // by the last line.
-    if (pObj->IsEmptyPlaceholder()) {
-        for (UINT nID : kMoveButtons)
-            enable(nID, false);
-        enable(kEffectButton, false);
-    } else if (pObj->IsAnimatedImage() || !IsPicture(pObj)) {
-        enable(kEffectButton, false);
-    }
-    const bool bLinkable = IsPicture(pObj) || pObj->IsKindOf(RUNTIME_CLASS(CDrawTitle));
-    // This has the final word on the link button: a title in document kind 2 turns it on, a
-    // rectangle turns it off in every kind.
-    enable(kLinkButton, KindTakesHyperlink(g_nDocType) && bLinkable);
+        enable(nID, bMovable);
+    enable(kEffectButton, TakesEffects(pObj));
+    // The link button does not ask MayBeMoved, because an empty placeholder may keep it. A title
+    // in document kind 2 turns it on unless protected, a rectangle turns it off in every kind.
+    const bool bLinkable = IsPicture(pObj) || (pObj && pObj->IsKindOf(RUNTIME_CLASS(CDrawTitle)));
+    enable(kLinkButton, KindTakesHyperlink(g_nDocType) && bLinkable && !IsProtected(pObj));
 }
 
 // Locks the current row's object. The lock is set before the buttons and the row are refreshed,
@@ -375,6 +376,10 @@
     // Only a CGraphObj can be locked; the cast also gives null for a row without an object.
     auto* pGraph = dynamic_cast<CGraphObj*>(pObj);
     if (!pGraph)
+        return;
+    // The lock button is never disabled, so the command itself has to refuse what the menu greys:
+    // a text fixed in place, a picture with a header role and an object that is locked already.
+    if (IsProtected(pObj))
         return;
     pGraph->Lock();
     // The lock is kept in the document (no undo step): the document is modified.
@@ -416,8 +421,9 @@
         return;
     CDtpObj* pObj = GetRowObject(m_nCurItem);
     // Tested here as well as in PrepareMenu, so the command does not depend on the menu entry
-    // having been greyed. The picture test comes first because it also rules out null.
-    if (!IsPicture(pObj) || pObj->IsAnimatedImage() || pObj->IsLocked())
+    // having been greyed. The test also rules out null and anything that is not a picture, which
+    // makes the cast below safe.
+    if (!TakesEffects(pObj))
         return;
     static_cast<CDrawImage*>(pObj)->OnImageEffects();
 }
@@ -439,7 +445,7 @@
     auto set = [this](UINT nID, bool bOn) { m_menu.EnableMenuItem(nID, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED)); };
     set(ID_LOCK, pObj && !bProtected);
     set(ID_UNLOCK, bLocked);
-    set(ID_EFFECTS, IsPicture(pObj) && !pObj->IsAnimatedImage() && !pObj->IsEmptyPlaceholder() && !bProtected);
+    set(ID_EFFECTS, TakesEffects(pObj));
     const bool bLinkable = IsPicture(pObj) || (pObj && pObj->IsKindOf(RUNTIME_CLASS(CDrawTitle)));
     set(ID_HYPERLINK, KindTakesHyperlink(g_nDocType) && bLinkable && !bLocked);
 }
@@ -750,6 +756,11 @@
     if (nFormer != -1 && nFormer != m_nCurItem)
         redrawRowNow(nFormer);
     redrawRowNow(m_nCurItem);
+    // Refused only after the row has become current: the commands act on the current row, and a
+    // locked object must be within reach of the unlock command. The drag cursor is not shown
+    // then.
+    if (!MayBeMoved(GetRowObject(m_nCurItem)))
+        return FALSE;
     if (HCURSOR hDrag = LoadCursorResource(IDC_OBJECT_ROW_DRAG))
         ::SetCursor(hDrag);
     // TRUE lets the drag begin; FALSE would cancel it.
@@ -791,6 +802,11 @@
     const int nTarget = RowNearest(client);
     if (nTarget == nSrcIndex || nSrcIndex == -1 || nTarget < 0)
         return;
+    // BeginDrag has asked this already, but the source is only an index, and the rows may have
+    // been refilled since. An index past the end has no object and is refused as well. The target
+    // may be protected, since it merely names the place.
+    if (!MayBeMoved(GetRowObject(nSrcIndex)))
+        return;
     CDtpView* pView = view();
     CDtpObj* pTarget = GetRowObject(nTarget);
     // The list does not move rows itself; the view is told the target and the direction. From row
